The root window tests promise more than they check. The case where the root window is a candidate of its own walk never puts a finger on the window in front of it. The hidden-window case says nothing about a finger that is already down when its window is hidden. No case shows that a mouse event with button 0 still reaches a window when all-mouse routing is off. The world z noted for the nested window is also wrong. Please make these tests pin down those behaviours and the right z, so that a routing mistake there fails a test.

These tests are about who gets a touch: a window, the root window or the game. In several places the text of a test states a rule that its checks would not notice being broken. The root window case is the clearest. It gives the root a size, adds "w" with size 50 by 50 in front of it, and then touches only (100, 100), which is outside "w". A router that let the root window take everything before its children would still leave one touch in the root and nothing in `game->seen`, so the test would pass.

I want a second finger at (10, 10), which lies inside both rectangles, because "w" reaches 25 units each way from the centre. The root window stands at z 1 and "w" has z 1 of its own, so "w" has world z 2 and must go first. With the first finger still down, the frame should note exactly "w enter", "w" should hold the new touch, and the root should still hold one touch, the outside one. Under a root-first router, the log would be empty and the root would hold two touches. Keeping the first finger down also shows that each window keeps its own touch.

The hidden-window case stops once "shown" has entered. Its name speaks of new touches, and the word matters: `CandidateVisitor` documents that a window holding touches remains a candidate even when it is hidden, so that it sees the touch end. If that exception were lost, the current check would not react, because "shown" is never hidden. I hide it after the enter, end the held touch and run a frame. The useful check is that `game->seen` is still empty, since an end event that no window consumes falls through to the game.

An empty `getTouches()` after that frame is worth having, but it is not enough alone, because a window also drops touches that no longer exist when it ticks. I then start another touch at the same point. Now "shown" is hidden and holds nothing, the other windows are hidden as before, and the root has no size set in this test. The window log should therefore stay empty, and `game->seen` should contain just that one touch. Together, the two halves separate a held touch from a new one.

For the mouse, the existing case is, by its name, about events with a button. `RootWindow` says that with the flag off only events with a non-zero button field stay for the game, so button 0 has to be routed regardless. A filter that kept back every `MouseEvent` would break ordinary clicks, and a check on buttoned events alone would accept it. I queue two starts at (10, 10) in one frame, with buttons 0 and 1 and the flag off. The window should hold the first and the game should see the second. Since type and location are the same, only the button can explain the split.

I prefer a separate test to adding button 0 to the existing `allows` loop. In the loop the same window would be entered several times, so the expected log would also depend on how a release resets the window. A fresh fixture avoids that and keeps the expectation to a single "w enter".

The nested window's comment is simply wrong. It reads "world z 2.5 + the root's 1", which makes 3.5, but the sum is 1 for the root, 1 for "back" and 0.5 of its own, so 2.5 already includes the root. Anyone choosing a z for another window from that comment could put it on the wrong side. For example, a window at world z 3 looks as if it were behind the nested one, but is in front of it. I replace the comment with a check on `getWorldLocation().z`, so the number cannot drift from the layout again. All three terms are exact in binary, so an exact comparison is fine.

The existing checks all stay, and nothing outside the tests has to change. I deliberately leave out the exact notes a window makes when its touch ends, because the order of release and exit is a matter for the window's own tests. Here it is enough to know who holds the touch and whether the game sees it.

@@ -21,7 +21,8 @@
     auto* const second = addWindow(window(), "second", {100, 100}, {0, 0, 2});
     (void)second;
     auto* const back = addWindow(window(), "back", {100, 100}, {100, 0, 1});
-    (void)addWindow(back, "nested", {40, 40}, {0, 0, 0.5F});  // world z 2.5 + the root's 1
+    auto* const nested = addWindow(back, "nested", {40, 40}, {0, 0, 0.5F});
+    EXPECT_EQ(nested->getWorldLocation().z, 2.5F) << "the root's 1, its owner's 1 and its own 0.5";
     auto* const front = addWindow(window(), "front", {100, 100}, {100, 0, 3});
     TouchEvent* const a = touchStart(10, 10);
     EXPECT_EQ(frameLog(), WindowLog{"first enter"});
@@ -35,6 +36,24 @@
     (void)touchStart(100, 0);
     EXPECT_EQ(frameLog(), WindowLog{"nested enter"});
     EXPECT_EQ(first->getWorldLocation().z, 3.0F);
+}
+
+// Two mouse events that differ only in their button: the window takes one, the game sees the other.
+TEST_F(Screen, MouseEventsWithButtonZeroAreRoutedWhileTheOthersStayForTheGame) {
+    auto* const w = addWindow(window(), "w", {100, 100}, {0, 0, 2});
+    window()->setAllowsAllMouseEvents(false);
+    std::vector<engine::input::MouseEvent*> queued;
+    for (const int button : {0, 1}) {
+        auto made = std::make_unique<engine::input::MouseEvent>();
+        made->m_button = button;
+        made->setType(TouchEvent::TouchStart);
+        made->setLocation(screen(10, 10));
+        queued.push_back(engine.addInputEvent(std::move(made)));
+    }
+    EXPECT_EQ(frameLog(), WindowLog{"w enter"});
+    EXPECT_EQ(w->getTouches().size(), 1U);
+    EXPECT_TRUE(w->getTouches().contains(queued[0]));
+    EXPECT_EQ(game->seen, (std::vector<const engine::input::InputEvent*>{queued[1]}));
 }
 
 TEST_F(Screen, MouseEventsWithAButtonStayForTheGameUnlessAllMouseEventsAreRouted) {
@@ -69,20 +88,35 @@
     auto* const parent = addWindow(window(), "parent", {100, 100}, {0, 0, 3});
     parent->setHiddenRecursive(true);
     (void)addWindow(parent, "child", {100, 100}, {0, 0, 1});
-    (void)addWindow(window(), "shown", {100, 100}, {0, 0, 2});
-    (void)touchStart(10, 10);
+    auto* const shown = addWindow(window(), "shown", {100, 100}, {0, 0, 2});
+    TouchEvent* const held = touchStart(10, 10);
     EXPECT_EQ(frameLog(), WindowLog{"shown enter"});
+    // Hidden with a finger on it, a window still takes the end of that touch, but no other touch.
+    shown->setHidden(true);
+    endTouch(held, 10, 10);
+    frame();
+    EXPECT_TRUE(game->seen.empty()) << "the end of a held touch is the window's";
+    EXPECT_TRUE(shown->getTouches().empty());
+    TouchEvent* const late = touchStart(10, 10);
+    EXPECT_TRUE(frameLog().empty());
+    EXPECT_EQ(game->seen, (std::vector<const engine::input::InputEvent*>{late}));
 }
 
 // The root window is a candidate of its own walk: with a size it takes touches as any window,
 // behind the windows in front of it.
 TEST_F(Screen, TheRootWindowIsACandidateToo) {
     window()->setSize({320, 480});
-    (void)addWindow(window(), "w", {50, 50}, {0, 0, 1});
+    auto* const w = addWindow(window(), "w", {50, 50}, {0, 0, 1});
     TouchEvent* const outside = touchStart(100, 100);
     frame();
     EXPECT_EQ(window()->getTouches().size(), 1U);
     EXPECT_TRUE(game->seen.empty());
+    TouchEvent* const inside = touchStart(10, 10);  // on both windows
+    EXPECT_EQ(frameLog(), WindowLog{"w enter"});
+    EXPECT_TRUE(w->getTouches().contains(inside));
+    EXPECT_EQ(window()->getTouches().size(), 1U) << "the window in front goes first";
+    EXPECT_TRUE(window()->getTouches().contains(outside));
+    endTouch(inside, 10, 10);
     endTouch(outside, 100, 100);
     frame();
     EXPECT_TRUE(window()->getTouches().empty());
